The network command tests exercise ifconfig on eth1 alone, and they check only commands that are accepted. Please cover eth0 for setting the address and mask and for switching the adapter on and off. Please also check that an adapter number other than 0 or 1, or a malformed IPv4 address, gives -1 and starts no tool, because a wrong command here could cut off the panel's network.

The cases in the networkCommands switch pass adapter 1 wherever an adapter is given, and the neighbouring rows for enableNetwork and disableNetwork expect eth1. An implementation that always wrote eth1 would therefore satisfy them. The final comparison expects the command followed by sync, so the test describes accepted commands only. EEInfoHandle promises more than that: its header says the network commands return -1 without running anything when the adapter is not 0 or 1, or when the address is not a dotted IPv4 address. That promise matters on a panel whose operator types addresses by hand.

For eth0 I extend the existing table, because the flow is the same: one command, status 0, then the logged sync. Operations 5 to 8 call setIP, setMask, enableNetwork and disableNetwork with adapter 0. I could add an adapter column instead, but then I would have to rewrite the existing rows and calls to gain four rows. setGateway gets no eth0 row, since its command, route add default gw, names no interface.

Refusals go into a function of their own, because their outcome differs: the status is -1 and the call log is empty. Mixing them into the table would need a branch on the expected list. It would also be risky there, because status starts at -1 in networkCommands, so a row whose operation matched no case would look like a refusal. In the new function each result comes directly from the call being checked. I use two short loops, one over bad adapters and one over bad addresses, since the set of methods that applies differs between them. The price is that a failure does not name the loop value, which I accept for so few values.

The adapters are -1 and 2, the nearest integers outside the valid pair. The addresses are an empty text, 192.168.10 with only three octets, and 192.168.10.256, whose last octet is just past 255. setGateway belongs only in the address loop, because its header comment says that the adapter is unused, so a bad adapter number is no reason for it to refuse. SyncRecorder is needed here too: without it, a sync that runs after a refused command could go unnoticed, and the empty log would prove less than it seems to.

As an example, setIP(0, "192.168.10.20") has no row at present; with operation 5 it must log ifconfig eth0 192.168.10.20 and then sync, with status 0. Likewise, setIP(2, "192.168.10.20") is not checked in this table today, and the new function requires -1 from it and no entry in the log. The refused calls probably print a warning each, since runCommand is documented to name why an invalid text is not run. I leave that text unchecked, because the status and the empty log are what callers depend on.

@@ -126,6 +126,11 @@
             << 2 << call({"route", "add", "default", "gw", "192.168.10.1"});
         QTest::newRow("enableNetwork eth1") << 3 << call({"ifconfig", "eth1", "up"});
         QTest::newRow("disableNetwork eth1") << 4 << call({"ifconfig", "eth1", "down"});
+        // Operations 5 to 8 are the ifconfig commands again, for adapter 0.
+        QTest::newRow("setIP eth0") << 5 << call({"ifconfig", "eth0", "192.168.10.20"});
+        QTest::newRow("setMask eth0") << 6 << call({"ifconfig", "eth0", "netmask", "255.255.0.0"});
+        QTest::newRow("enableNetwork eth0") << 7 << call({"ifconfig", "eth0", "up"});
+        QTest::newRow("disableNetwork eth0") << 8 << call({"ifconfig", "eth0", "down"});
     }
 
     void networkCommands()
@@ -144,10 +149,38 @@
         case 2: status = handle->setGateway(1, "192.168.10.1"); break;
         case 3: status = handle->enableNetwork(1); break;
         case 4: status = handle->disableNetwork(1); break;
+        case 5: status = handle->setIP(0, "192.168.10.20"); break;
+        case 6: status = handle->setMask(0, "255.255.0.0"); break;
+        case 7: status = handle->enableNetwork(0); break;
+        case 8: status = handle->disableNetwork(0); break;
         }
         QCOMPARE(status, 0);
         // Each network command is followed by a logged sync, which SyncRecorder makes visible.
         QCOMPARE(panel.calls(), (QList<QStringList>{expected, call({"sync"})}));
+    }
+
+    // A wrong adapter number or address is refused before any tool runs.
+    void networkCommandsRefuseBadInput()
+    {
+        TestPanel panel;
+        QVERIFY2(panel.isValid(), qPrintable(panel.errorString()));
+        SyncRecorder sync(panel);
+        QVERIFY(sync.isReady());
+        EEInfoHandle *handle = EEInfoHandle::instance();
+        // setGateway is left out of this loop: it does not use its adapter number.
+        for (int adapter : {-1, 2}) {
+            QCOMPARE(handle->setIP(adapter, "192.168.10.20"), -1);
+            QCOMPARE(handle->setMask(adapter, "255.255.0.0"), -1);
+            QCOMPARE(handle->enableNetwork(adapter), -1);
+            QCOMPARE(handle->disableNetwork(adapter), -1);
+        }
+        for (const char *address : {"", "192.168.10", "192.168.10.256"}) {
+            QCOMPARE(handle->setIP(1, address), -1);
+            QCOMPARE(handle->setMask(1, address), -1);
+            QCOMPARE(handle->setGateway(1, address), -1);
+        }
+        // Not even the sync that follows an accepted command is logged.
+        QCOMPARE(panel.calls(), QList<QStringList>());
     }
 
     void rebootRunsStandIn()
